The loose-ball chase tests accept results they ought to reject. A case where the chaser is kept off passes as long as he does not own the ball, even if another player does. A case where he takes it also passes if he already owned the ball when the chase ran. Make the tests insist that the ball is loose beforehand, and afterwards either his or still loose. Also cover faster and fresher kicks, and opponents on the other side of his line. A failure should identify its case, including the opponent's x.

Both tests judge a case by comparing `MATCH_getBall()->owner == p` with `c.taken`. That reduces the owner to a single bit, and the bit is too coarse for the claims the tests make. When `taken` is false, the intended result is that the ball stays loose, but the comparison only says that the owner is not `p`. An opponent who ended up with the ball would satisfy it just as well.

The taken cases have the opposite weakness. `PLAYER_handleChase(p)` runs without any check on who owns the ball at that moment, and the cases of a table share one ball and one chaser. In the speed table, the row `{0x10000, 3, true}` follows two other rows that end with the ball owned by `p`. If that ownership survived into the row, the comparison would be true even if the handler did nothing at all.

Two examples show the difference. `p` is `player(0, 6)`, whose number is 6, and the opponent `player(1, 6)` is number 17. Suppose the row `{0, 15, 1000, false}` ended with number 17 owning the ball: today `false` equals `false` and the row passes, whereas comparing numbers gives 17 against an expected -1 and it fails. Now suppose `{0x10000, 3, true}` began with number 6 still owning the ball: today the row passes, whereas the new precondition sees 6 where it wants -1 and stops the test before the handler runs.

I compare `MATCH_playerIndex` values rather than raw pointers. The function already returns -1 for no player, so one equality covers both outcomes, and a failure prints a player number instead of an address. I considered keeping the boolean and adding a second check for a null owner in the rows that expect no take, but that splits one question in two and leaves the taken rows as weak as before. A small `expectTaken` in the fixture states the outcome once for both tests.

The precondition belongs in `chaseBallAhead`, directly before the handler, because that is the last moment at which leftover ownership can be told apart from a fresh take. An `ASSERT_EQ` inside a helper only returns from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken start would be followed by an outcome check on a chase that never ran. The assertion relies on the ball having been released and placed before this point, which is probably what the start of the helper does; the existing row `{8, 20, 40, false}` already needs the ownership from the row before it to be gone.

The speed table tests a fast ball only at ticks 15 and 16, and only at 0x190001. The test's name speaks of the first 16 ticks, so I add tick 0 at that speed, and a faster ball of 0x280000 at tick 15. Both must be left alone. I do not add a faster ball at tick 16, since the present rows do not establish that another rule has no say there.

The opponent table has no negative x, so a sign mistake in the sideways test could go unnoticed. An opponent at (-4, 20) is closer to the chaser's line than the existing one at (8, 20), and also slightly nearer the ball, so he should keep the chaser off when he faces it. In the same place with his back to the ball he should not. At (-50, 10) he is as far from the ball as the existing opponent at (50, 10), so the ball is taken. I stay well inside the outcomes that the present rows fix, and do not guess at the exact angle or distance limits.

The new rows also make the present failure text ambiguous. It prints only `c.z` and `c.lookZ`, so (8, 20) and (-4, 20), both looking to 40, would read the same. A `SCOPED_TRACE` per row that includes x solves this, and it also labels a failure raised inside the fixture, where a message attached to the outer check would not appear. No existing row is removed, and each expected outcome stays as it is.

@@ -29,7 +29,21 @@
         ball->ticksPlayed = ticksPlayed;
         PLAYER_setState(p, PS_CHASE, 0, 1, 0, 0);
         p->stateStep = 5; // holding on the ball
+        // A ball he still had from the case before would pass for one he
+        // takes now.
+        ASSERT_EQ(ballOwner(), -1) << "the ball is not loose before the chase";
         PLAYER_handleChase(p);
+    }
+    // The number 0..21 of the player who has the ball, -1 while it is loose.
+    static int32_t ballOwner()
+    {
+        return MATCH_playerIndex(MATCH_getBall()->owner);
+    }
+    // The chase's outcome: the ball is p's when he takes it and still
+    // nobody's when he is kept off it.
+    static void expectTaken(const MatchPlayer *p, bool taken)
+    {
+        EXPECT_EQ(ballOwner(), taken ? MATCH_playerIndex(p) : -1);
     }
 };
 
@@ -39,10 +53,18 @@
     const struct {
         int32_t speed, ticksPlayed;
         bool taken;
-    } cases[] = {{0x190001, 15, false}, {0x190001, 16, true}, {0x190000, 0, true}, {0x10000, 3, true}};
+    } cases[] = {
+        {0x190001, 0, false},  // just kicked
+        {0x190001, 15, false}, // the last tick it is left alone
+        {0x280000, 15, false}, // the same tick, faster still
+        {0x190001, 16, true},
+        {0x190000, 0, true}, // just kicked, but not too fast
+        {0x10000, 3, true},
+    };
     for (const auto &c : cases) {
-        chaseBallAhead(p, c.speed, c.ticksPlayed);
-        EXPECT_EQ(MATCH_getBall()->owner == p, c.taken) << c.speed << " after " << c.ticksPlayed;
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " after " << c.ticksPlayed);
+        ASSERT_NO_FATAL_FAILURE(chaseBallAhead(p, c.speed, c.ticksPlayed));
+        expectTaken(p, c.taken);
     }
 }
 
@@ -57,14 +79,18 @@
         {0, 15, 1000, false}, // between him and the ball, 25 from it, facing it
         {0, 15, -1000, true}, // there with his back to it
         {8, 20, 40, false},   // just off his line to it, facing it
+        {-4, 20, 40, false},  // off his line on the other side, facing it
+        {-4, 20, -100, true}, // there with his back to it
         {50, 10, 40, true},   // 58 from it: too far to keep it
+        {-50, 10, 40, true},  // as far on the other side
         {0, 70, 0, true},     // 30 beyond it, facing it: not on his side
     };
     for (const auto &c : cases) {
         const int32_t at[3] = {c.x, 0, c.z}, look[3] = {0, 0, c.lookZ};
         ANIM_placeAt(o->actor, at, look);
-        chaseBallAhead(p, 0, 40);
-        EXPECT_EQ(MATCH_getBall()->owner == p, c.taken) << c.z << " looking to " << c.lookZ;
+        SCOPED_TRACE(::testing::Message() << "opponent at " << c.x << ", " << c.z << " looking to " << c.lookZ);
+        ASSERT_NO_FATAL_FAILURE(chaseBallAhead(p, 0, 40));
+        expectTaken(p, c.taken);
     }
 }
 
